The tests that start programs side by side run a fixed three at a time, too many for a machine short of memory and too few for a large one. Let QUIZA_TEST_RUNS_AT_ONCE set that number, keep three when it is unset or empty, and fail the test on a value that is not a positive number.

RunSideBySide takes its degree of parallelism from a local constexpr, AtOnce = 3. The comment above it gives both sides of the trade: most of a run is waiting, so overlapping runs saves time, but running only a few at a time spares a loaded machine's memory. The right balance depends on the machine and on whether the programs are sanitized, and the constant knows neither. Today the only way to get serial runs for a clearer investigation, or more runs on a large host, is to change the source and rebuild.

I read the number from the environment in a small helper, RunsAtOnce, and call it once at the start of RunSideBySide. Deriving the number from std::thread::hardware_concurrency would be automatic, but it counts processors, while the comment names memory as the limit. It would also change the default for everybody. A parameter on RunSideBySide would put the choice in each test, whereas it belongs to whoever runs the tests. The call happens before any worker thread is created, so a failure from the helper is recorded on the calling thread.

With the variable unset or empty, AtOnce is still 3. With "1", AtOnce is 3 today because nothing reads the variable, and becomes 1, so the runs go one after another. With "8" it becomes 8. The worker loop probably caps that at the number of runs, so a very large value should not start idle threads; I will check that.

The values "0", "-2" and "4x" are mistakes. std::strtol accepts the leading digits of "4x", so I also require that parsing reaches the end of the text. Quietly falling back to three would leave the user believing the setting works, so the helper reports the bad value through ADD_FAILURE and returns the default, which lets the runs still finish. I need <cstdlib> for std::getenv and std::strtol. The existing tests serve as the check: they should pass with the variable unset and with it set to 1, and those that go through RunSideBySide should fail with it set to 0.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,11 +131,28 @@
   std::function<bool(const fs::path&)> WhileRunning = {};
 };
 
+// How many runs go side by side: QUIZA_TEST_RUNS_AT_ONCE (1 for one after another), or three when
+// it is unset or empty. Any other value than a positive number fails the test.
+std::size_t RunsAtOnce() {
+  constexpr std::size_t Default = 3;
+  const char* Text = std::getenv("QUIZA_TEST_RUNS_AT_ONCE");
+  if (Text == nullptr || *Text == '\0') {
+    return Default;
+  }
+  char* End = nullptr;
+  const long Count = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Count < 1) {
+    ADD_FAILURE() << "QUIZA_TEST_RUNS_AT_ONCE is not a positive number: " << Text;
+    return Default;
+  }
+  return static_cast<std::size_t>(Count);
+}
+
 // Most of a run is waiting (a sanitized program starting, a display that never answers), so the
 // runs go side by side, each in a folder of its own under Folder, and their waits overlap instead
 // of adding up; a few at a time keeps a loaded machine's memory. The results in the order of Runs.
 std::vector<RunResult> RunSideBySide(const std::vector<ProgramRun>& Runs, const fs::path& Folder) {
-  constexpr std::size_t AtOnce = 3;
+  const std::size_t AtOnce = RunsAtOnce();
   std::vector<RunResult> Results(Runs.size());
   std::atomic<std::size_t> Next{0};
   std::vector<std::thread> Workers;
